An invasion by sea goes ashore at the first landing marker its water search reaches. If there is no walkable ground near that marker, the battle silently never starts, even when another reachable marker has open ground beside it, and an army sent for it is never ordered home. Ground picked at planning time is also used later without checking that it is still open. A sea invasion should land wherever a reachable marker offers open ground at the time of the battle. If none does, the army should return and the battle music should stop.

A sea invasion depends on two tiles. mLandingTile is the marked water tile the boats sail to, and mDisembarkTile is the ground where the soldiers step ashore. planLanding fills both, and fight refuses to create a handler when either is null. The trouble lies in how planLanding gives up and in how fight reacts when it has.

Today planLanding runs a single ePathFinder search over water and stops at the first marker it reaches. It then walks square rings of radius 0 to 8 around that tile, looking for a tile that is walkable and not a bridge. If it finds none, mDisembarkTile stays null and the function ends. The remaining entries of markers are never tried, although the list holds them and the boats may well be able to reach them.

In fight the consequence is a bare return. No handler is created, so nothing can report an outcome, and the army event held in the local variable army is not told anything. An army that belongs to a city on the board has set out for a battle that never takes place, and fight gives it no order to come back. That is worse than a lost battle, because a lost battle at least has an end.

There is a second weakness in the same condition: it only asks whether the tiles are null. A planned invasion keeps the tiles found by plan, and the warnings of this event run up to 36 months ahead, so the tiles are probably old by the time the soldiers arrive. If the defender has built on mDisembarkTile in the meantime, the pointer is still set and the handler is started with ground that is no longer walkable.

Take a coast with two markers. The search first reaches the marker at (20, 20), where no tile within 8 rings is walkable. The second marker is at (40, 20), and (41, 20) is the only walkable tile next to it. Today mLandingTile becomes (20, 20), mDisembarkTile stays null and fight returns. With the new search the first marker is struck off, the next round ends at (40, 20), ring 1 yields (41, 20), and fight goes on to create its handler.

For the search I repeat the path finding with a shrinking marker list. Each round looks for ground near the marker it reached. If there is some, both tiles are set and the function returns. Otherwise the marker leaves the list and the next round begins. The order of preference stays with the path finder, so a coast whose first marker has ground gets the same two tiles as before.

The alternative is to drop every marker without ground before a single search. That needs only one search, but it examines the rings around markers the boats may never reach, and it loses the information about which marker is reached first. I want that information for the case where no marker works, because mLandingTile is set to the first marker reached today even when no ground is found. hasLandingPoint reads that tile, so I keep this result instead of turning it into null.

The loop has to end in every case. A round either succeeds, fails to find a path, or removes the tile it reached from markers. I remove it with std::equal_range, which suits the sorted list and also takes out duplicates when two markers share a tile. If the reached tile is not in the list at all, the loop breaks, since another round would only reach the same tile again. The number of searches is therefore never larger than the number of markers, and it is one in the usual case.

The ring walk moves into a small function in an anonymous namespace, and the test for a single tile gets its own function beside it. The tile test is needed in two places now, by the ring walk and by fight, and both must agree on what open ground is. Free functions are enough here because neither needs the state of the event, and the class declaration can stay as it is.

In fight I check the ground before using it. When mLandingTile is missing, or mDisembarkTile is null or no longer open, planLanding runs again. Suppose the plan chose (41, 20) and a building now stands there, while (42, 20) is the nearest open tile to the same marker. Today the handler is given (41, 20). With the check, the second search reaches the marker again and ring 2 yields (42, 20).

I do not search again unconditionally. The comment in trigger says that a planned invasion keeps its point, city and landing tiles, and that is worth preserving: an invasion whose ground is still open should land where it was planned to land. The point and the attacker are not chosen again in any case, because planLanding only starts from the existing invasion point. The comment in trigger does need a sentence about this exception, since the landing tiles can now change after the plan.

If the second search finds nothing either, fight ends the invasion properly. It orders the army home with planReturn and army_travel_time_i, the same call that ends an invasion without a battle elsewhere in this class. It also calls updateMusicMode, because the battle music has probably started by the time an active player picks the battle. A foreign attacker has no army event, so for it only the music call applies. I do not call invasionRepelled here, as that would report a victory and, on an odd random number, reward the defender for a battle nobody fought.

Invasions by land are not affected, because the new check sits inside the branch for a point on water. A sea invasion with both tiles set and open ground passes the check without a search and reaches the handler with the same tiles. Nothing in the saved form changes either, since only the way the tiles are found and checked is different.

A test should set up two reachable markers with ground only near the second and expect that marker as landingTile and the ground beside it as disembarkTile. Another should block the planned ground before the battle and expect a handler whose soldiers come ashore on a different, open tile. A third should leave no open ground near any marker and expect no handler, a non-null landingTile and a planned return of the army. A coast where the first marker has ground should also be pinned, to show that its two tiles stay as they are.

@@ -3,7 +3,8 @@
  * plan, chooses the invasion point and the attacking city and, for a point on water, looks for a
  * place to land. trigger then splits the army into troop kinds and either lets the active player
  * choose between surrender, bribe and battle or goes straight to fight, which creates a handler
- * for the soldiers. invasionSucceeded and invasionRepelled settle messages, rewards and the army's
+ * for the soldiers, or sends the army home when an invasion by sea finds no way ashore.
+ * invasionSucceeded and invasionRepelled settle messages, rewards and the army's
  * return, and the first also who holds the city.
  */
 #include "events/einvasionevent.h"
@@ -39,6 +40,35 @@
 #include "campaign/eworldboard.h"
 #include "events/eeventactions.h"
 
+namespace {
+
+// How many rings around a landing tile are searched for ground.
+constexpr int sMaxGroundRing = 8;
+
+// Ground where soldiers can step ashore: walkable and not a bridge.
+bool isLandingGround(eTile* tile) {
+    return tile && !tile->isBridge() && tile->isWalkable();
+}
+
+// The ground nearest to a landing tile, or null when no ring up to sMaxGroundRing has any. The
+// rings grow outwards from the landing tile itself at 0, so a tile in a nearer ring wins.
+eTile* landingGroundNear(eGameBoard* board, eTile* landing) {
+    const int lx = landing->x();
+    const int ly = landing->y();
+    eTile* ground = nullptr;
+    for(int r = 0; r <= sMaxGroundRing && !ground; r++) {
+        iterateSquareRing(r, [&](int& dx, int& dy) {
+            eTile* const t = tileAtXY(board, lx + dx, ly + dy);
+            if(!isLandingGround(t)) return false;
+            ground = t;
+            return true;
+        });
+    }
+    return ground;
+}
+
+} // namespace
+
 eInvasionEvent::eInvasionEvent(eCityId cityId, int branch, eGameBoard* board)
     : eGameEvent(cityId, sType, branch, board), ePointEventValue(2, cityId, board),
       eCityEventValue(board), eCountEventValue(8, 16, 16) {
@@ -67,8 +97,9 @@
     eGameBoard* const b = board();
     if(!b) return;
     // A planned invasion keeps the point, city and landing tiles found by plan; choosing again
-    // here could move it away from what was planned. The order matters, as the landing search
-    // starts from the chosen point.
+    // here could move it away from what was planned. Only the landing may still change, in fight,
+    // when the planned ground is no longer open. The order matters, as the landing search starts
+    // from the chosen point.
     if(!mPlanned) {
         ePointEventValue::choose();
         eCityEventValue::choose();
@@ -129,9 +160,11 @@
     mPlanned = true;
 }
 
-// Looks for two tiles: mLandingTile, the marked water tile the boats can reach from the invasion
-// point, and mDisembarkTile, walkable ground near it. Both are cleared first, so a point on land
-// or a failed search leaves null and not the tiles of an earlier plan.
+// Looks for two tiles: mLandingTile, a marked water tile the boats can reach from the invasion
+// point, and mDisembarkTile, walkable ground near it. The first marker reached that has such
+// ground is taken. When none has, mLandingTile is the first marker reached and mDisembarkTile
+// stays null. Both are cleared first, so a point on land or a search that reaches no marker
+// leaves null and not the tiles of an earlier plan.
 void eInvasionEvent::planLanding() {
     mLandingTile = nullptr;
     mDisembarkTile = nullptr;
@@ -150,25 +183,31 @@
     if(markers.empty()) return;
     // The binary search below needs a sorted list; the order of the pointers has no other meaning.
     std::sort(markers.begin(), markers.end());
-    ePathFinder finder([](eTileBase* t) { return t->terrain() == eTerrain::water; },
-                       [&markers](eTileBase* t) {
-                           return std::binary_search(markers.begin(), markers.end(), t);
-                       });
-    if(!finder.findPath(bounds, start, 1000, true, b->width(), b->height())) return;
-    mLandingTile = tileAtXY(b, finder.endX(), finder.endY());
-    if(!mLandingTile) return;
-    const int lx = mLandingTile->x();
-    const int ly = mLandingTile->y();
-    // The rings grow outwards from the landing tile itself at 0, so a tile in a nearer ring wins.
-    // If none of the rings up to 8 has walkable ground off a bridge, mDisembarkTile stays null.
-    for(int r = 0; r <= 8 && !mDisembarkTile; r++) {
-        iterateSquareRing(r, [&](int& dx, int& dy) {
-            eTile* const t = tileAtXY(b, lx + dx, ly + dy);
-            if(!t || t->isBridge() || !t->isWalkable()) return false;
-            mDisembarkTile = t;
-            return true;
-        });
-    }
+    eTile* firstReached = nullptr;
+    // A marker without ground near it is struck off the list and the search runs again for the
+    // others. Each round that does not end the loop strikes off a marker, so the loop is bounded.
+    while(!markers.empty()) {
+        ePathFinder finder([](eTileBase* t) { return t->terrain() == eTerrain::water; },
+                           [&markers](eTileBase* t) {
+                               return std::binary_search(markers.begin(), markers.end(), t);
+                           });
+        if(!finder.findPath(bounds, start, 1000, true, b->width(), b->height())) break;
+        eTile* const reached = tileAtXY(b, finder.endX(), finder.endY());
+        if(!reached) break;
+        if(!firstReached) firstReached = reached;
+        if(eTile* const ground = landingGroundNear(b, reached)) {
+            mLandingTile = reached;
+            mDisembarkTile = ground;
+            return;
+        }
+        // Two markers may share a tile; both go at once.
+        const eTileBase* const key = reached;
+        const auto struck = std::equal_range(markers.begin(), markers.end(), key);
+        if(struck.first == struck.second) break;
+        markers.erase(struck.first, struck.second);
+    }
+    // No marker has ground: the boats' goal is still known, the way ashore is not.
+    mLandingTile = firstReached;
 }
 
 // A set count is used as it stands. Otherwise the army is two thirds of the city's strength, but
@@ -243,9 +282,16 @@
     eArmyEventBase* const army = armyEvent();
     eInvasionHandler* handler = nullptr;
     if(pointTile->terrain() == eTerrain::water) {
-        // An invasion by sea needs both tiles from planLanding; if either is null, no handler is
-        // created.
-        if(!mLandingTile || !mDisembarkTile) return;
+        // The tiles of a planned invasion can be old, and the ground may have been built on since.
+        // Then, or when a tile is missing, the landing is searched for again.
+        if(!mLandingTile || !isLandingGround(mDisembarkTile)) planLanding();
+        // Without a way ashore there is no battle: no handler is created, the music is updated and
+        // an army sent for it is ordered home, as after a bribe.
+        if(!mLandingTile || !mDisembarkTile) {
+            b->updateMusicMode();
+            if(army) army->planReturn(eNumbers::army_travel_time_i);
+            return;
+        }
         handler = new eInvasionHandler(b, cityId(), attacker, this);
         // The handler's boats sail to its disembark tile, this event's
         // landing tile on the water, and put the soldiers ashore at its
